The real-spooler tests check printing with no destination at all and with a stopped scheduler, but not with a queue that exists and rejects jobs. That is an everyday state of a printer, and `SpoolerPrinter` promises failure code 25 for it, as opposed to 68 for a missing default destination. Please cover it against the test's own scheduler: printing to a rejecting default queue ends with 25 and leaves neither a job nor a PDF, and the same memo prints once the queue accepts jobs again. The existing checks must stay as strict as they are.

The fixture can bring a queue into one state only. `AddPdfQueue` runs `lpadmin` with `-E`, which creates the queue enabled and accepting, and then `lpadmin -d`, which makes it the default destination. Nothing in these lines takes the queue out of that state again. A test can therefore have a working default queue, and it can stop the scheduler, but it cannot have a queue that is present and says no.

That gap matters because of how the printer reports failures. `SpoolerPrinter` documents three outcomes for a failing `lp`: 68 when there is no `lp` or no default destination, 25 when `lp` ends with an error, and 24 when it runs out of time. Codes 68 and 25 can both come from an `lp` that starts and then gives up, and in that case only what `lp` reports can tell them apart. A rejecting default queue is the natural way to get the 25 from a real `lp`, and it is close enough to the 68 case that a careless match on the message could confuse the two.

CUPS has a pair of commands for this state, `cupsreject` and `cupsaccept`, which take the destination's name. They change only whether new jobs are taken, so the queue remains the default destination. I prefer them to breaking the queue, for example with a bad device URI or a missing PPD. In those cases `lp` would most likely hand the job over successfully and the failure would come later in the scheduler, which is not what the printer's code 25 describes. Disabling the queue is no use either, because a disabled queue still takes jobs and merely holds them.

Both commands have to be present before the tests start. The `kNeeded` list names the files that must exist, `/usr/sbin/lpadmin` among them, so the two commands belong next to it. A machine that lacks one of them then goes the same way as a machine without `lpadmin`, instead of failing in the middle of a test. The packages that are already installed probably bring both, since these commands are normally shipped together with `lpadmin`.

The retry logic has to become shared. At present `withRetries` is a lambda inside `AddPdfQueue`, with a comment explaining that a scheduler that has just answered can still refuse a connection for a moment. `cupsreject` runs directly after the queue has been set up, so it is exposed to the same effect. I turn the lambda into a fixture member, `RunWithRetries`, with the same 10 attempts and the same 300 ms pause, and its output still goes to `lpadmin.log`. For `lpadmin -d` nothing changes: if the first two attempts fail and the third succeeds, both the lambda and the member return true after two pauses. If all ten fail, both return false.

On top of that comes a small `SetAcceptingJobs(bool)`, which picks `cupsaccept` or `cupsreject` and passes `queue_`. Repeating either command is harmless, because setting a queue to the state it already has changes nothing, so the retry loop is safe for them. One function with a flag reads better in the test than two nearly identical ones, and its failure can be reported with the tail of `lpadmin.log`, just as for `AddPdfQueue`.

The new test also needs the check that ends the timeout test: `lpstat -W all -o` lists nothing, not even a finished job, and no file with the extension `.pdf` lies below `out`. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, `ExpectNothingPrinted`, that both tests call. The three checks keep their strength: the `ASSERT_TRUE` on the command with its 30 seconds, the comparison with the empty string, and the `EXPECT_FALSE` on `anyPdf`.

One detail needs care in the shared version. `RunCommand` probably appends to the file it is given, so a `jobs.txt` left over from an earlier listing would make an empty queue look occupied. If the file already held one job line and the new listing printed nothing, the comparison would see that old line and fail. The helper therefore removes the file first, and that is harmless when the file does not exist, as in the timeout test.

An `ASSERT` inside a helper only leaves the helper. In the timeout test this makes no difference, because the call is the last statement. In the new test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops if `lpstat` itself cannot be run. A listed job or a stray PDF is reported as an ordinary failure, and the test goes on.

Take the memo written by `PutMemo(1, "BANKS.tm", 1)` and the queue set to reject. Today no test reaches this state, so a printer that reported 68 for it would go unnoticed. With the new test, `PrintFailure(program)` must equal `code::kDeviceFault`, which is 25, and a result of 68, 24 or no failure is reported together with the scheduler's diagnostics. After `SetAcceptingJobs(true)`, the same call must return `std::nullopt`, and `WaitForPdf` must find a file within 120 seconds.

That second half is more than decoration. A result of 25 alone could also come from a queue that was broken from the start, and the test would then pass for the wrong reason. Printing the same memo through the same queue and the same `SpoolerPrinter` shows that the rejection was the only obstacle. I do not count the pages here, because the subject of this test is the failure code and the recovery, and the comment at the top of these tests already ties the four pages to the normal printing case.

I place the test directly after the timeout one, so that the two failure cases with a configured queue stand together. The opening comment gets a sentence on the rejecting queue, because it describes what the real spooler is used to prove. The default time limit of `SpoolerPrinter` is right for this test: `lp` should be turned away at once, and a shortened limit would only add the risk of getting 24 on a slow machine.

@@ -2,6 +2,8 @@
 // spool and socket in a temporary directory, so a system scheduler is left alone) with a PDF
 // queue as its default destination. The memo printed through SpoolerPrinter must come out as
 // a PDF of exactly four pages: the text filter turned the form feeds into page breaks.
+// A queue that rejects jobs must end the printing with a device fault and keep no job; once it
+// accepts jobs again, the same memo comes out.
 //
 // The packages it needs (cups, printer-driver-cups-pdf, poppler-utils) are installed with
 // apt-get when missing; where that cannot happen the test is skipped and says why. Since it
@@ -96,6 +98,8 @@
 const char* const kNeeded[] = {
     "/usr/sbin/cupsd",
     "/usr/sbin/lpadmin",
+    "/usr/sbin/cupsaccept",
+    "/usr/sbin/cupsreject",
     "/usr/bin/lp",
     "/usr/bin/lpstat",
     "/usr/bin/pdfinfo",
@@ -217,6 +221,17 @@
     return false;
   }
 
+  // Runs a command that sets up the queue, its output going to lpadmin.log. A scheduler that
+  // has just answered can still refuse a connection for a moment while it settles (seen on a
+  // loaded machine), so the command gets a few tries.
+  bool RunWithRetries(const std::vector<std::string>& argv) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (RunCommand(argv, dir_ / "lpadmin.log")) return true;
+      std::this_thread::sleep_for(300ms);
+    }
+    return false;
+  }
+
   // A PDF queue whose files land in out/ of the temporary directory. cups-pdf reads its
   // settings from the system's configuration directory only, choosing the file by the name in
   // the device URI, so the queue gets a file of its own there, removed when the test ends.
@@ -227,19 +242,14 @@
                               (dir_ / "pdfspool").string() + "\nAnonDirName " +
                               (dir_ / "out").string() + "\nLog " + (dir_ / "log").string() +
                               "\nLogType 7\n");
-    const fs::path log = dir_ / "lpadmin.log";
-    // A scheduler that has just answered can still refuse a connection for a moment while it
-    // settles (seen on a loaded machine), so each step gets a few tries.
-    auto withRetries = [&](const std::vector<std::string>& argv) {
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        if (RunCommand(argv, log)) return true;
-        std::this_thread::sleep_for(300ms);
-      }
-      return false;
-    };
-    return withRetries({"lpadmin", "-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P",
-                        "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) &&
-           withRetries({"lpadmin", "-d", queue_});
+    return RunWithRetries({"lpadmin", "-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P",
+                           "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) &&
+           RunWithRetries({"lpadmin", "-d", queue_});
+  }
+
+  // Lets the queue take jobs or makes it reject them; it stays the default destination.
+  bool SetAcceptingJobs(bool accepting) {
+    return RunWithRetries({accepting ? "cupsaccept" : "cupsreject", queue_});
   }
 
   std::optional<fs::path> WaitForPdf(std::chrono::seconds allowed) {
@@ -256,6 +266,19 @@
       std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
+  }
+
+  // Checks that the scheduler has no job, not even a finished one, and that no PDF came out.
+  void ExpectNothingPrinted() {
+    const fs::path jobs = dir_ / "jobs.txt";
+    fs::remove(jobs);  // a listing made before must not count
+    ASSERT_TRUE(RunCommand({"lpstat", "-W", "all", "-o"}, jobs, 30s)) << Diagnostics();
+    EXPECT_EQ(Tail(jobs), "") << Diagnostics();
+    bool anyPdf = false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+      anyPdf = anyPdf || entry.path().extension() == ".pdf";
+    }
+    EXPECT_FALSE(anyPdf);
   }
 
   std::string Diagnostics() {
@@ -330,14 +353,28 @@
   ASSERT_EQ(::kill(cupsd_, SIGCONT), 0);
   EXPECT_EQ(code, code::kDeviceTimeout);
 
-  const fs::path jobs = dir_ / "jobs.txt";
-  ASSERT_TRUE(RunCommand({"lpstat", "-W", "all", "-o"}, jobs, 30s)) << Diagnostics();
-  EXPECT_EQ(Tail(jobs), "") << Diagnostics();
-  bool anyPdf = false;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
-    anyPdf = anyPdf || entry.path().extension() == ".pdf";
-  }
-  EXPECT_FALSE(anyPdf);
+  ExpectNothingPrinted();
+}
+
+// A default queue that rejects jobs: lp has a destination but ends with an error, so printing
+// ends with 25 (not 68) and no job is left. Once the queue accepts jobs again the same memo
+// comes out, so nothing but the rejection was in the way.
+TEST_F(SystemTestRealSpooler, QueueThatRejectsJobsIsADeviceFaultUntilItAcceptsAgain) {
+  ASSERT_TRUE(StartScheduler()) << "cupsd did not start" << Diagnostics();
+  ASSERT_TRUE(AddPdfQueue()) << Tail(dir_ / "lpadmin.log") << Diagnostics();
+  ASSERT_TRUE(SetAcceptingJobs(false)) << Tail(dir_ / "lpadmin.log") << Diagnostics();
+
+  SpoolerPrinter spooler;
+  TestProgram t(TestProgram::Options{.printer = &spooler});
+  Program& program = t.program;
+  t.PutMemo(1, "BANKS.tm", 1);
+  t.state.editor.memo = 1;
+  EXPECT_EQ(PrintFailure(program), code::kDeviceFault) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPrinted());
+
+  ASSERT_TRUE(SetAcceptingJobs(true)) << Tail(dir_ / "lpadmin.log") << Diagnostics();
+  ASSERT_EQ(PrintFailure(program), std::nullopt) << Diagnostics();
+  EXPECT_TRUE(WaitForPdf(120s).has_value()) << "no PDF came out" << Diagnostics();
 }
 
 }  // namespace
